Telegram views and logs show a KNX address as two hexadecimal bytes with a blank between them, such as "0A 05". When that text is handed to KnxAddressFormatter::parse, it is refused as not being a hexadecimal number, although "0A05" is accepted. A user who copies the bytes into an address field has to delete the blank first.

Please let parse accept a raw address written as two two-digit bytes separated by one blank, high byte first, for both group and individual addresses. Texts that parse today must give the same value, and other malformed texts must still be refused.

When the text contains no separator of the chosen kind, splitTrimmed returns one part, and parse passes this part to parseHexadecimal as a single number. That function only forwards to parseHexNumber, whose contract refuses a blank anywhere in the text with a Poco::SyntaxException. So "0A05" gives 0x0A05, while "0A 05" fails, although both spell the same sixteen bits. Trimming does not help, because it removes only the blanks at the ends of the part, and this one is in the middle.

The spaced form is not an arbitrary variation. bytesToHexString writes two upper-case digits per byte with one blank between, and it serves logs and telegram views. An address copied from such a text therefore arrives in this shape. KnxAddressEdit passes the text of its field to parse, and parseGroupAddress and parseIndividualAddress go through it as well, so accepting the form in parse covers all of these at once.

The simplest idea would be to remove all blanks from a single part before reading it. I don't want that, because it would also accept "1 5" as 0x0015 and "0A0 5" as 0x0A05. A blank in such a text more likely means a mistyped separator or a missing digit, and a wrong address that is silently accepted is worse than an error. Another candidate is hexStringToBytes, which already reads blank-separated numbers. However, it keeps only the low byte of each number, so "111 01" would turn into the bytes 11 and 01 and pass for 0x1101. That is the same kind of silent loss that the existing check against 0x10000 is there to prevent.

I will therefore recognise exactly one shape: five characters, with a blank at index 2 and hexadecimal digits in the other four positions. A small predicate, isBytePair, decides this, and parseRawAddress uses it before falling back to the single number. The digit test uses std::isxdigit, which needs the cctype header and a cast to unsigned char, because a negative char value would be undefined behaviour there. Both halves still go through parseHexadecimal, so the digits are converted in one place only.

For "0A 05", the present code throws the syntax exception. With the new code the halves are 0x0A and 0x05, and shifting the first by 8 bits gives 0x0A05, which is group address 1/2/5. For an individual address, "11 01" likewise becomes 0x1101, which is 1.1.1. The high byte comes first, which matches the digit order of the unspaced form, so both spellings agree.

The range check moves into parseRawAddress together with the single number it protects. "11101" is still read as 0x11101 and still raises "Invalid Address Bytes" before the cast can drop the upper bits. The pair needs no such check, since two digits per half cannot exceed 0xFF and the combined value stays within 0xFFFF. Any text that is not a pair takes the same path as before, with the same value or the same exception.

Some near misses deserve attention. Blanks around the pair are harmless, because the part is trimmed before it gets here. Two blanks in the middle, a third byte as in "0A 05 01", or a prefix as in "0x 05" do not match the shape, so they go on to the number parser and are refused as they are today. The new form applies only when there is a single part, so "0A 05/1" for a group address is not affected by it.

Tests should pin "0A 05" for a group address and "11 01" for an individual one, along with a lower-case pair and a pair with outer blanks. On the refusing side, "1 5", "0A  05" with two blanks and "0A 05 01" should still raise Poco::SyntaxException, and "11101" should keep its own message. Comparing the result for "0A 05" with that for "0A05" would also guard the byte order. The comment at the top of the source should mention both raw spellings, since it describes how parse reads its text.

@@ -2,6 +2,8 @@
  * Converts between 16-bit KNX addresses and their text, for group or individual addresses as
  * isGroup selects. parse splits the text at the separator of that kind, reads the parts with the
  * number parsers of NumberText, checks their ranges and only then packs them into one value.
+ * A text without a separator is the raw address, either one hexadecimal number ("0A05") or two
+ * bytes with a blank between them ("0A 05").
  * format takes the address apart again for the chosen display format.
  */
 #include "utility/KnxAddressFormatter.h"
@@ -13,6 +15,8 @@
 #include <Poco/Format.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
+
+#include <cctype>
 
 namespace lumora {
 namespace utility {
@@ -27,6 +31,38 @@
 unsigned int parseHexadecimal(const std::string& part)
 {
     return parseHexNumber(part);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for two bytes as bytesToHexString writes them: two digits, one blank, two digits. Nothing
+// looser is taken, because the blank in "1 5" may just as well be a mistyped separator.
+bool isBytePair(const std::string& text)
+{
+    return text.size() == 5 && text[2] == ' ' &&
+        isHexDigit(text[0]) && isHexDigit(text[1]) &&
+        isHexDigit(text[3]) && isHexDigit(text[4]);
+}
+
+// Reads an address that is written without separators, for both kinds of address.
+unsigned short parseRawAddress(const std::string& part)
+{
+    if (isBytePair(part))
+    {
+        // The high byte comes first, so "0A 05" and "0A05" are the same address.
+        const unsigned int high = parseHexadecimal(part.substr(0, 2));
+        const unsigned int low = parseHexadecimal(part.substr(3, 2));
+        return static_cast<unsigned short>((high << 8) | low);
+    }
+    const unsigned int value = parseHexadecimal(part);
+    // The hexadecimal parser admits any unsigned int, and the cast below would drop the upper
+    // bits: 0x11101 would turn into 0x1101.
+    if (value >= 0x10000u)
+        throw Poco::Exception("Invalid Address Bytes");
+    return static_cast<unsigned short>(value);
 }
 
 // Empty parts are kept, so "1//2" gives three parts and an empty text gives one. The number
@@ -83,12 +119,7 @@
     const std::vector<std::string> parts = splitTrimmed(text, isGroup ? '/' : '.');
     if (parts.size() == 1)
     {
-        const unsigned int value = parseHexadecimal(parts[0]);
-        // The hexadecimal parser admits any unsigned int, and the cast below would drop the upper
-        // bits: 0x11101 would turn into 0x1101.
-        if (value >= 0x10000u)
-            throw Poco::Exception("Invalid Address Bytes");
-        return static_cast<unsigned short>(value);
+        return parseRawAddress(parts[0]);
     }
     if (isGroup && parts.size() == 2)
     {
